When a check on the stage bot fails, the message says too little. A tap on a target that the kitchen does not offer reports only a bare false. A step whose work is not done prints the trace, but not what was expected or what the kitchen held. A tutorial that runs out of time shows up as popup 0, and the message about its unset key claims the tutorial was played to its end. Please make these failures say what was expected and what state the stage was in. What passes or fails must stay the same.

These tests drive a whole stage, so when one fails the first question is what state the kitchen was in. The present lines rarely answer it. `ASSERT_TRUE(bot.tap(step.target))` streams nothing at all. `EXPECT_TRUE(step.done())` streams the trace, but googletest can only print the expression `step.done()` and the fact that it was false, because the condition is hidden inside a `std::function`. The reader has to find the step in the table and work out from its lambda what should have happened.

Take the step `"bowl 2"`, which waits 0.3 seconds and then expects `plate1().kind` to be `"ST_D"`. Suppose the cream never lands and the plate still holds `"S_D"`. Today the failure shows `step.done()` as false, the scoped name `bowl 2` and the trace, and nothing says that plate 1 still holds a plain `S_D`. With the new lines the message opens with "expected ST_D on plate 1, 0.3 s after the tap", and the kitchen's description then contains "plate 1: S_D". That separates a tap that did nothing from one that did the wrong work.

The tutorial checks have a similar gap. `StageResult` holds popup 0 when the limit is reached, so a bot that is stuck for the whole of `bot.play(600)` fails as a comparison of 0 with `kStageDonePopup`. The reader has to know what 0 means. The new message says in words whether the stage ended or the limit ran out, and gives the seconds played and the number of taps. A stuck run then reads "the limit ran out after 600 s" with its tap count, or a figure very close to 600, since the bot probably counts in whole steps.

The message on `getBool(c.doneKey)` is worse than thin, because it misleads. It prints "the tutorial was played to its end" exactly when the key says that it was not. For `isHintDone` the new text reads "isHintDone is not set: the tutorial was not played to its end", followed by the trace. The trace matters here because the popup check may well pass while this one fails, and then nothing else prints it. The last check, which wants the setting's line exactly once, now shows the trace lines that name the key. A count of 0 can then be told from a count of 2, and a line with another value is visible too.

For the kitchen I want one description that both tests share, so I put it in a local function, `kitchenText`, that takes a `PlayAreaProbe`. The probe is read-only and already offers the slots, the plates and the list of tap targets, so describing the kitchen cannot disturb the stage. The target list is what the failed tap needs: if `"bin button 1"` is refused, the message shows the names that the kitchen does offer at that moment. The popup code goes in as well, because a popup that is up explains many refused taps, and it is also what the `"pause"` step waits for.

The alternative for the steps is to replace each lambda with a direct `EXPECT_EQ`, so that googletest prints both values. That would break up the table, which is the readable part of this test, and it would still say nothing about the other plates or the slots. A short `expected` text in each row keeps the table's shape. Its cost is that the text and the lambda can drift apart, but they stand on the same line, so a reviewer sees both together.

There are a few edges to respect. The description can be asked for when no play area is running, for example if the scene has changed, so it checks `valid()` first and says so instead of reading members through a null pointer. The slot names are indexed by the value of `SlotState`, whose order is `Empty`, `Frying`, `Cooked`, `Burnt`, and a comment notes that dependence. A plate that is not full prints as "empty" and not with its `kind`, which has a meaning only while the plate is full.

Passing runs should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so the probe is not consulted for a message on the normal path. The conditions, the waits and the order of the taps stay as they are, and the only new value computed on a passing run is a local string for the setting's line. I also include the probe's header directly, since this file now names its types itself.

No separate test is needed for the messages, because they belong to the test code and appear only when something else is broken. What has to keep holding is what these cases already pin down: each of the seven targets does its work at both sizes, the trace holds one tap line per step, and both tutorials end with the done popup and their key set once. The tap count check gets the trace as its message too, because a wrong count is hard to explain without the taps themselves.

@@ -8,6 +8,7 @@
 
 #include "app/Globals.h"
 #include "donut_shop/progression/ShopPopupCodes.h"
+#include "tests/donut_shop/play/PlayAreaProbe.h"
 #include "tests/donut_shop/play/PlayTestSupport.h"
 #include "tests/donut_shop/play/StageBot.h"
 
@@ -15,6 +16,24 @@
 using namespace play_test;
 
 namespace {
+
+// What the kitchen holds and the targets it offers now, for failure messages.
+std::string kitchenText(const PlayAreaProbe& probe) {
+  if (!probe.valid()) return "no play area is running\n";
+  const char* const states[] = {"empty", "frying", "cooked", "burnt"};  // in SlotState's order
+  std::string text;
+  for (int k = 1; k <= probe.slotCount(); ++k) {
+    text += "slot " + std::to_string(k) + ": " + states[int(probe.slotView(k).state)] + "\n";
+  }
+  for (int p = 1; p <= probe.plateCount(); ++p) {
+    const PlateView plate = probe.plateView(p);
+    text += "plate " + std::to_string(p) + ": " + (plate.full ? plate.kind : "empty") +
+            (plate.binButton ? ", bin button up" : "") + "\n";
+  }
+  text += "popup: " + std::to_string(play_bot::StageBot::popupCode()) + "\ntargets:";
+  for (const TapTarget& target : probe.tapTargets()) text += " [" + target.name + "]";
+  return text + "\n";
+}
 
 class PlayAreaStageBot : public PlayFixture, public ::testing::WithParamInterface<Size> {};
 
@@ -30,23 +49,26 @@
   const struct {
     const char* target;
     double then;  // seconds to let pass after the tap
+    const char* expected;  // what `done` looks for, as a failure names it
     std::function<bool()> done;
   } steps[] = {
-      {"tray", 3.5, [&] { return probe().slotView(1).state == SlotState::Cooked; }},
-      {"slot 1", 0.3, [&] { return plate1().kind == "S_D"; }},
-      {"bowl 2", 0.3, [&] { return plate1().kind == "ST_D"; }},
-      {"sprinkle box", 0.3, [&] { return plate1().kind == "SP_ST_D"; }},
-      {"dustbin", 0.6, [&] { return plate1().binButton; }},
-      {"bin button 1", 0.3, [&] { return !plate1().full; }},
-      {"pause", 0.5, [&] { return play_bot::StageBot::popupCode() == kPausePopup; }},
+      {"tray", 3.5, "a cooked donut in slot 1", [&] { return probe().slotView(1).state == SlotState::Cooked; }},
+      {"slot 1", 0.3, "S_D on plate 1", [&] { return plate1().kind == "S_D"; }},
+      {"bowl 2", 0.3, "ST_D on plate 1", [&] { return plate1().kind == "ST_D"; }},
+      {"sprinkle box", 0.3, "SP_ST_D on plate 1", [&] { return plate1().kind == "SP_ST_D"; }},
+      {"dustbin", 0.6, "the bin button of plate 1", [&] { return plate1().binButton; }},
+      {"bin button 1", 0.3, "plate 1 empty", [&] { return !plate1().full; }},
+      {"pause", 0.5, "the pause popup", [&] { return play_bot::StageBot::popupCode() == kPausePopup; }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.target);
-    ASSERT_TRUE(bot.tap(step.target));
+    ASSERT_TRUE(bot.tap(step.target)) << "the kitchen offers no such target now\n"
+                                      << kitchenText(probe()) << trace.text();
     h().wait(step.then);
-    EXPECT_TRUE(step.done()) << trace.text();
+    EXPECT_TRUE(step.done()) << "expected " << step.expected << ", " << step.then << " s after the tap\n"
+                             << kitchenText(probe()) << trace.text();
   }
-  EXPECT_EQ(trace.matching(" tap ").size(), std::size(steps));
+  EXPECT_EQ(trace.matching(" tap ").size(), std::size(steps)) << trace.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayAreaStageBot, ::testing::Values(Size{1024, 768}, Size{1280, 720}),
@@ -70,9 +92,16 @@
   play_bot::StageTrace trace;
   play_bot::StageBot bot(h(), &trace);
   const play_bot::StageResult result = bot.play(600);
-  EXPECT_EQ(result.popup, kStageDonePopup) << trace.text();
-  EXPECT_TRUE(h().settings().getBool(c.doneKey)) << "the tutorial was played to its end";
-  EXPECT_EQ(trace.matching("setting " + std::string(c.doneKey) + " bool true").size(), 1u);
+  EXPECT_EQ(result.popup, kStageDonePopup)
+      << (result.ended() ? "the stage ended" : "the limit ran out") << " after " << result.seconds() << " s and "
+      << result.taps << " taps\n"
+      << kitchenText(probe()) << trace.text();
+  EXPECT_TRUE(h().settings().getBool(c.doneKey))
+      << c.doneKey << " is not set: the tutorial was not played to its end\n" << trace.text();
+  const std::string doneLine = "setting " + std::string(c.doneKey) + " bool true";
+  EXPECT_EQ(trace.matching(doneLine).size(), 1u)
+      << "expected \"" << doneLine << "\" once; the trace's lines that name the key: "
+      << ::testing::PrintToString(trace.matching(c.doneKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlayAreaStageBotTutorials,
